The deep tree tests cover a document far beyond the nesting depth that `Load` parses with, but not that limit itself. If the limit moved, or the parser miscounted by one container, the 10000-level test would probably still pass. Please test that a decision tree nested exactly to the limit loads and selects its files, and that one container more selects nothing because of its depth.

The closing checks of the 10000-level test expect `loaded` to be 0 and `walked` to be 10000. `loaded` probably comes from `DecisionTree::Load`, which parses with depth 500, so the zero only shows that a hugely deep document is refused. A limit of 400 or 600 would give the same zero. I want a tree that sits on the limit and one that is a single container past it.

`DeepTree` can reach the limit but cannot step one past it. Three containers enclose the outermost switch: the document, `root` and `decision_tree`. Each level then adds a switch object, a `cases` array and a case object. The file entry lies two containers below its case, so a tree of n levels nests 3n + 5 containers. `DeepTree(165)` gives exactly 500, and `DeepTree(166)` jumps to 503. With the innermost switch fixed to `null`, no level count gives 501, and a parser that wrongly allowed one container more would go unnoticed.

I therefore let the caller of `DeepTree` choose the text of the innermost switch, with `null` as the default, so the existing call builds the same text. Passing `{"var":"v","cases":[{}]}` at 165 levels puts that switch at container 499, its array at 500 and its empty case at 501. A separate builder for the boundary document would repeat the level text, and changing the number of levels alone cannot hit 501. A `static_assert` ties 165 to `wexajson::kDocumentDepth`, so a deliberate change of that constant stops the build at the arithmetic.

For the accepted tree, the test expects 165 results and 165 file lines, the last naming `r164`. No case has an operator, so every level should contribute its own file, as in the 10000-level test. For the tree with 501 containers, the document must be undefined and the evaluation empty. An empty result could also come from malformed text, so I parse the same string with a limit of 501 and expect 165 results again. The extra case has no file, so it should add nothing to that count. This shows that the depth is what refuses the text.

The new test needs no small stack, because 165 levels is a modest size and the 10000-level test already covers stack use. It does not replace that test, whose checks stay as they are. The comment at the top of the file speaks of the last test as the one with 10000 switches, so it has to describe both deep tests now. The comments on `DeepTree` also have to say that the innermost switch is the caller's choice.

@@ -4,8 +4,8 @@
  * and collects file references with severities. TreeDocument wraps a switch and its defaults in a
  * fixed envelope, and References reduces results to their reference texts. RecordingLogger
  * captures log lines, which are matched by level, by whole text, or by prefix through Starting.
- * The operator table drives one switch per row, and the last test loads, parses and walks 10000
- * nested switches inside RunOnSmallStack.
+ * The operator table drives one switch per row. The last two tests nest switches deeply: one loads,
+ * parses and walks 10000 of them inside RunOnSmallStack, the other stands at Load's depth limit.
  */
 #include "repository/selection/decision_tree.h"
 
@@ -352,16 +352,17 @@
   EXPECT_TRUE(tree.Evaluate(set).empty());
 }
 
-// Each level is a switch whose one case holds a file and the next switch.
-std::string DeepTree(int levels) {
-  // Each level opens a switch, its cases array and its one case, and the innermost switch is null.
-  // Each "}]}" closes a case, its array and its switch in reverse order.
+// Each level is a switch whose one case holds a file and the next switch. The last level's case
+// holds the innermost text as its switch.
+std::string DeepTree(int levels, const std::string& innermost = "null") {
+  // Each level opens a switch, its cases array and its one case. Each "}]}" closes a case, its
+  // array and its switch in reverse order.
   std::string text;
   for (int i = 0; i < levels; ++i) {
     text +=
         R"({"var":"v","cases":[{"file":[{"reference":"r)" + std::to_string(i) + R"("}],"switch":)";
   }
-  text += "null";
+  text += innermost;
   for (int i = 0; i < levels; ++i) text += "}]}";
   return TreeDocument(text);
 }
@@ -391,5 +392,28 @@
   EXPECT_EQ(innermost, "File node: adding result, reference = r9999, severity = 1\n");
 }
 
+TEST(DecisionTreeDeep, LoadTakesNestingUpToTheDocumentDepth) {
+  // Three containers enclose the outermost switch, each level adds three more, and the file entry
+  // lies two below its case.
+  constexpr uint32_t kLevels = 165;
+  static_assert(3 + 3 * kLevels + 2 == wexajson::kDocumentDepth);
+  RecordingLogger logger;
+  PackageCondition condition(nullptr);
+  const DecisionTree deepest = DecisionTree::Load(DeepTree(kLevels), &logger);
+  EXPECT_EQ(deepest.Evaluate(condition).size(), kLevels);
+  const std::vector<std::string> files = logger.Starting("File node: ");
+  ASSERT_EQ(files.size(), kLevels);
+  EXPECT_EQ(files.back(), "File node: adding result, reference = r164, severity = 1\n");
+
+  // The empty case of one more switch is a single container too deep.
+  const std::string too_deep = DeepTree(kLevels, R"({"var":"v","cases":[{}]})");
+  const DecisionTree refused = DecisionTree::Load(too_deep, nullptr);
+  EXPECT_TRUE(refused.Document().IsUndefined());
+  EXPECT_TRUE(refused.Evaluate(condition).empty());
+  // The same text parses with a limit one higher, so only its depth is refused.
+  const DecisionTree deeper(wexajson::Parse(too_deep, wexajson::kDocumentDepth + 1), nullptr);
+  EXPECT_EQ(deeper.Evaluate(condition).size(), kLevels);
+}
+
 }  // namespace
 }  // namespace upd::test
